The functions that make a new line of glyphs for the metrics window can leave a list behind when they fail. If memory runs out while the list is being filled, or the typed glyph cannot be created, the failure travels on and the unfinished list stays allocated with no owner. It also keeps its glyphs retained. Stepping a glyph, typing a glyph and stepping through kerning pairs should release an unfinished list whenever the failure occurs, and a half-filled list should never reach the caller. Successful calls should give the same lines and selections as today.

The three functions that return a new line share one pattern. They call CopyOfLine to duplicate the given list, change entries in that copy with MListSetEntry or MListInsFirst, and return it for the caller to release. This is correct as long as nothing fails between creating the copy and returning it. Failures here are raised, so a raise in that stretch leaves the function at once, and the only reference to the copy is a local variable that disappears.

The clearest case is LineWithTypedGlyph. It makes the copy first and then evaluates FontGetChar as an argument of MListSetEntry. FontGetChar is called with create set to true, so it may have to make a glyph, and making an object can raise -108. At that moment the copy is complete and retained, and nobody will ever release it.

KerningPairStep shows that this danger is already known. Its comment says that the two glyphs are fetched before the copy is made so that a failure leaves no retained line behind, and LineWithSteppedGlyph uses the same order. That order protects only against a failing FontGetChar. It does nothing for a failure while the copy itself is being filled, or while the two kerning glyphs are inserted at the front.

CopyOfLine is exposed in its own loop. It creates an empty MList and appends the glyphs one by one with MListInsLast, and the list has to grow as it does so. Growing an object raises -108 when memory is short. Retain is called only after the loop, so a failure on the third glyph abandons a list with two entries. Because an MList retains its elements, the abandoned list also keeps those two glyphs' counts too high.

Take the line A B C with D typed at index 1, where the font has no D yet and making it fails. Under the present lines, CopyOfLine has already returned a retained list A B C, FontGetChar raises, and that list stays allocated. Under the new lines FontGetChar runs first, so no list exists when it raises. If D can be made, both versions return A D C.

I could wrap the body of each function in WithCleanupOnFailure, which this code base provides for exactly this purpose. That would repeat the same cleanup three times, and CopyOfLine would still need its own for the loop. Every later function that builds a line would have to remember it as well. I prefer an arrangement in which only one function ever holds an unfinished list.

So I separate deciding what the line contains from making the list. GlyphsOfLine reads the glyphs of the given line into a std::vector of ObjRef. The functions change that vector, and NewLineOf turns the finished vector into a retained MList. The vector frees itself on any exit, so replacing, erasing and inserting entries needs no cleanup code. If the vector runs out of memory, that is a std::bad_alloc, which the failure frames already count as -108, and no list exists at that point.

The vector does not retain the glyphs it names. That is safe because the given line stays untouched and belongs to the caller during the call, so it keeps its own glyphs alive. The newly fetched glyphs come from FontGetChar, which enters a created glyph into the font, and the present code also holds them without retaining until they are in the list. I state this in the comment on GlyphsOfLine, so that nobody keeps such a vector beyond the life of the line.

NewLineOf retains the empty list first and then fills it inside WithCleanupOnFailure. Retaining first means that the cleanup can release the list in the same way a caller releases a finished one. The cleanup uses ReleaseAndClear rather than plain Release because of one detail of Failure: when no outer frame is pushed, raising again simply returns. NewLineOf would then go on to its return statement, and the cleared variable makes it return none instead of a list that is already gone. Application code always runs inside a frame, so this is only a fallback, but it costs nothing.

LineWithSteppedGlyph and LineWithTypedGlyph end with the same work once the code is known, so both can call LineWithGlyphAt. It fetches the glyph, reads the line, replaces one entry and builds the list. Its index is not checked again, because both callers reject an index outside the line before they get that far. The refusals, including the one for a typed glyph that equals the present one, stay in front of the call, so a refused request still creates no glyph.

In KerningPairStep the test for a glyph before the selection appears twice, once for the lookup and once for placing the pair. I name it has_pair and use it in both places, so the two decisions cannot drift apart. The lookup itself keeps its calls and its wrap around the dictionary. Both glyphs are still fetched before the line is read, in the same order, left and then right.

Placing the pair at the front becomes simpler with a vector. If the selection is not negative and the line has glyphs, the first glyph is erased, and then the pair is inserted at the beginning. For A B C and the pair T o, a selection of -1 skips the erase and gives T o A B C. A selection of 0 erases A and gives T o B C. The present lines give the same two results through MListSetEntry and MListInsFirst, and the returned selection is 1 in both versions. An empty line gives T o either way, and a selection past the end of a line with glyphs still replaces the first one.

With has_pair true, the entries at selected - 1 and selected are overwritten and the selection is returned unchanged, as now. For A B C with 2 selected and the next pair T o, both versions give A T o and 2. On success each function still returns a list retained once for the caller. The metrics window takes these lines over directly, so neither the ownership rule nor the meaning of a none result may change.

Tests should pin down the front cases with selections -1 and 0, the empty line, and the replacement in the middle, and they should check that the given line is unchanged afterwards. For the leak, LiveHandleCount can be compared before and after a call whose glyph creation or list growth fails. It still has to be checked whether the tests have a way to force such a failure. A plain success case should use glyphs the font already has, because a created glyph legitimately adds live handles. Releasing the returned line should then bring the count back to where it started.

@@ -1,7 +1,9 @@
 /*
- * The line functions leave the given line untouched: they check the arguments, work out the new
- * glyphs, then put them into a retained copy, and a none result means there is no new line to
- * show. The column functions follow the line index for index, so a live change can be spread over
+ * The line functions leave the given line untouched: they check the arguments, work out the whole
+ * new row of glyphs in a plain vector, and only then make the retained list that holds it. Making
+ * the list is the one step that can leave it half filled, so that step alone releases it when a
+ * failure passes through. A none result means there is no new line to show.
+ * The column functions follow the line index for index, so a live change can be spread over
  * the table without reading the font again. Equalizing differs in that it edits the glyph itself,
  * through a command performed with the manager.
  */
@@ -27,10 +29,36 @@
 
 constexpr int16_t kCommandEqualize = 580;
 
-ObjRef CopyOfLine(ObjRef line) {
-  const ObjRef copy = static_cast<ObjRef>(SendToClass(kClassMList, kMsgNew));
-  for (int32_t i = 0; line != kNullObject && i < MListSize(line); ++i) MListInsLast(copy, MListAt(line, i));
-  return Retain(copy);
+// The glyphs of the line in order, to be changed freely before a new line is made of them.
+// They are not retained here: the vector is good only while the line itself is kept.
+std::vector<ObjRef> GlyphsOfLine(ObjRef line) {
+  const int32_t size = line != kNullObject ? MListSize(line) : 0;
+  std::vector<ObjRef> glyphs;
+  glyphs.reserve(size_t(size));
+  for (int32_t i = 0; i < size; ++i) glyphs.push_back(MListAt(line, i));
+  return glyphs;
+}
+
+// A new line of these glyphs, retained for the caller. The list grows as it is filled and can run
+// out of memory on the way; it is then released, with the glyphs it holds so far, before the
+// failure travels on. Cleared as well, so that without an outer frame the answer is none.
+ObjRef NewLineOf(const std::vector<ObjRef>& glyphs) {
+  ObjRef line = Retain(static_cast<ObjRef>(SendToClass(kClassMList, kMsgNew)));
+  WithCleanupOnFailure(
+      [&] {
+        for (const ObjRef glyph : glyphs) MListInsLast(line, glyph);
+      },
+      [&] { ReleaseAndClear(&line); });
+  return line;
+}
+
+// A new line with the font's glyph of that code at `index`, which the caller has checked. The
+// glyph is made when the font has none, and before there is a list that its failure could strand.
+ObjRef LineWithGlyphAt(ObjRef font, ObjRef line, int32_t index, int32_t code) {
+  const ObjRef glyph = FontGetChar(font, code, nullptr, true);
+  std::vector<ObjRef> glyphs = GlyphsOfLine(line);
+  glyphs[size_t(index)] = glyph;
+  return NewLineOf(glyphs);
 }
 
 int32_t CodeAt(ObjRef line, int32_t index) {
@@ -50,10 +78,7 @@
   if (code >= count) code -= count;
   if (code < 0) code += count;
   if (code < 0 || code >= count) return kNullObject;  // a step of more than the whole font
-  const ObjRef glyph = FontGetChar(font, int32_t(code), nullptr, true);
-  const ObjRef copy = CopyOfLine(line);
-  MListSetEntry(copy, index, glyph);
-  return copy;
+  return LineWithGlyphAt(font, line, index, int32_t(code));
 }
 
 int32_t FirstGlyphOfText(ObjRef font, std::string_view text) {
@@ -65,9 +90,7 @@
   if (font == kNullObject || line == kNullObject || index < 0 || index >= MListSize(line)) return kNullObject;
   const int32_t code = FirstGlyphOfText(font, text);
   if (code < 0 || code == CodeAt(line, index)) return kNullObject;
-  const ObjRef copy = CopyOfLine(line);
-  MListSetEntry(copy, index, FontGetChar(font, code, nullptr, true));
-  return copy;
+  return LineWithGlyphAt(font, line, index, code);
 }
 
 PairStep KerningPairStep(ObjRef font, ObjRef line, int32_t selected, bool backward, bool vertical) {
@@ -78,7 +101,8 @@
   bool found = false;
   // A pair needs a glyph before the selection. Without one the dictionary's first pair is taken,
   // whichever direction was asked for.
-  if (selected >= 1 && selected < MListSize(line)) {
+  const bool has_pair = selected >= 1 && selected < MListSize(line);
+  if (has_pair) {
     left = int16_t(CodeAt(line, selected - 1));
     right = uint16_t(CodeAt(line, selected));
     found = backward ? GetPrevPair(table, &left, &right) : GetNextPair(table, &left, &right);
@@ -87,24 +111,19 @@
     found = GetFirstPair(table, &left, &right);
   }
   if (!found) return {};
-  // Fetched before the copy is made, so a failure here leaves no retained line behind.
   const ObjRef left_glyph = FontGetChar(font, left, nullptr, true);
   const ObjRef right_glyph = FontGetChar(font, right, nullptr, true);
-  const ObjRef copy = CopyOfLine(line);
-  if (selected >= 1 && selected < MListSize(line)) {
-    MListSetEntry(copy, selected - 1, left_glyph);
-    MListSetEntry(copy, selected, right_glyph);
-    return {copy, selected};
+  std::vector<ObjRef> glyphs = GlyphsOfLine(line);
+  if (has_pair) {
+    glyphs[size_t(selected) - 1] = left_glyph;
+    glyphs[size_t(selected)] = right_glyph;
+    return {NewLineOf(glyphs), selected};
   }
   // From A B C with the pair T o, a selection of -1 gives T o A B C, while 0 gives T o B C, the
   // first glyph being replaced.
-  if (selected < 0 || MListSize(copy) == 0) {
-    MListInsFirst(copy, right_glyph);
-  } else {
-    MListSetEntry(copy, 0, right_glyph);
-  }
-  MListInsFirst(copy, left_glyph);
-  return {copy, 1};
+  if (selected >= 0 && !glyphs.empty()) glyphs.erase(glyphs.begin());
+  glyphs.insert(glyphs.begin(), {left_glyph, right_glyph});
+  return {NewLineOf(glyphs), 1};
 }
 
 // Not a modulo: overshooting by any amount lands on the opposite end. With 5 glyphs, 4 + 1 gives
